When a figure is exported to the calculator, typographic characters in its text arrive as question marks. A label with curly quotes or an en dash is perfectly readable on the host, but on the calculator each of those characters is a '?'. Curly, low and angle quotation marks should become straight ones, en and em dashes a hyphen, a bullet an asterisk and a no-break space a plain space. Œ, œ and Ÿ should become O, o and Y. Text read back from the calculator, and conversion that does not keep extended characters, should behave as today.

The conversion from host characters to calculator codes happens in ti83_map_char. It scans kCharset for a row whose host code equals the character. If the scan reaches the end without a match, the function returns the character itself below 128 and '?' otherwise. So any host code from 128 upward without a row is lost, whatever it looks like.

That hurts most for ordinary punctuation. Code 147 is the left curly double quote in the Windows code page, and the scan finds no row with that host code. ti83_map_char(147, 1, kTi83ToCalculator) therefore returns '?' today. The same happens to 146, the usual typographic apostrophe, and to 150, the en dash. All of these have a plain counterpart that the function already passes through unchanged, or nearly so, when the user types it directly.

These characters are easy to get into a figure, because text pasted from a word processor or typed with automatic quotes contains them. The export runs each character of a text object through ti83_kernel_to_calculator, which translates codes of 128 and above with charset_mac_to_windows and then calls ti83_map_char with keep_extended set to 1. The kernel text is Mac Roman, which has curly quotes, dashes and the bullet, so they probably reach ti83_map_char as the Windows codes 145 to 151. I have not traced that table entry by entry, and it is worth checking.

The shortest solution would be more rows in kCharset with reverse 0. That field exists so that several host codes can share one calculator code while the way back picks a single one. Functionally it would work, but kCharset is a table of bare numbers about the calculator's own codes, and these substitutions are a different kind of decision: they choose a plain character that reads about the same. I prefer a second table, kLookalikes, with one named row per character, so that a reader can judge each choice without a code chart.

A separate table also makes the one-way nature plain. A lookalike_row has only host and plain, so there is no reverse flag that somebody could set wrongly. If a straight quote on the calculator came back as a curly one, an import would alter text that was plain from the start. The branch for the way back does not consult kLookalikes at all, so that cannot happen.

With two tables, precedence matters. A host code that has a row in kCharset must keep its present result, so kLookalikes is consulted only after that lookup has failed. To express this cleanly I move the search by host code into row_for_host, which returns the first matching row or nullptr. It keeps the old stopping condition, the row whose two codes are both 0, so code 0 still finds no row and comes back as 0.

The first match has to stay the first match. There are two rows for host code 45, and the comment above the table says that the second one only serves the way back. row_for_host returns at the first hit, so a hyphen still becomes 45. This matters for the dashes as well, because their plain character is that same hyphen.

The plain character is returned directly, without a second trip through kCharset. That is only correct if it is its own calculator code, which does not hold for every character below 128, since kCharset may redirect one. Rather than trust a comment, I check it at compile time. lookalikes_fit_charset requires that each host code is at least 128 and has no row in kCharset, that each plain character is below 128, and that any row found for the plain character maps it to itself. A static_assert then stops the build if somebody later adds a row that breaks this.

A loop over kLookalikes at run time costs at most a handful of comparisons, and only for characters above 127 that have no row. A 128-entry array indexed by the code would avoid the loop, but most of it would be '?' and the choices would be harder to read. Label text is short, so I see no reason to trade clarity for speed here.

keep_extended needs care. Without it, a host code above 127 gives '?' even when a row exists, and the declaration of ti83_map_char promises that anything above 127 becomes '?' in that mode. I keep that promise and test the flag before either lookup. ti83_map_char(147, 0, kTi83ToCalculator) therefore still gives '?'. The outcome for codes with a row is the same as before, since the old check inside the loop returned '?' for them too.

With the flag set, ti83_map_char(147, 1, kTi83ToCalculator) misses in kCharset, finds 147 in kLookalikes and returns '"', which is 34. Converting that 34 back yields the straight quote, not the curly one. For 150 the result is '-', which is 45, where today it is '?'. Note that 150 as a calculator code is a separate matter: ti83_map_char(150, 0, kTi83ToHost) takes the other branch and still gives '?', as the existing test expects.

The choices themselves follow what the table already does with letters. ÿ, host code 255, is stored as 121, which is y, so Ÿ becomes Y in the same spirit, and the ligatures Œ and œ are reduced to their first letter. The angle quotes become straight quotes rather than comparison signs, because in a geometry figure a '<' could be read as mathematics. An ellipsis would need three characters, and this function returns exactly one, so it stays '?'; a single dot would be misleading.

Two effects reach the export. The stored text width is computed by ti83_text_width over the converted codes, so it follows the new characters and may differ from the width with '?'. The export also converts labels to calculator codes and back, probably to notice text that does not survive. A curly quote still does not come back as itself, so a comparison of that kind would still see a difference. No record layout, length field or checksum rule is touched; only the codes stored for these characters change.

A test should pin one character of each kind with keep_extended set: 145 and 146 to 39, 147, 132 and 171 to 34, 150 and 151 to 45, 149 to 42, 160 to 32, 140 to 79, 156 to 111 and 159 to 89. It should also check that 147 without keep_extended stays '?', that 34 converted to the host stays 34, and that host code 133 still gives '?'. The existing expectations for 195 and 45 cover the precedence of kCharset, and they should hold unchanged.

@@ -4,6 +4,10 @@
  * calculator file image. ti83_fill_header_v2 writes the fixed header bytes. ti83_finish_image then
  * derives the length fields from the record count and writes the checksum last, because the
  * checksum covers those fields.
+ *
+ * Typographic host characters without a calculator code of their own in kCharset, such as curly
+ * quotes and dashes, are sent as the plain characters of kLookalikes. The way back does not
+ * restore them.
  */
 #include "kernel/exchange/ti83_container.h"
 
@@ -22,7 +26,14 @@
   uint8_t reverse;
 };
 
-// Host codes are Windows Latin-1. Rows are searched in order; the first
+// A typographic host character and the plain character sent in its place. There is no way back: the
+// plain character comes back as itself.
+struct lookalike_row {
+  uint8_t host;
+  uint8_t plain;
+};
+
+// Host codes are Windows Latin-1, with the Windows characters in 128..159. Rows are searched in order; the first
 // match wins, so the second row of 45 only serves the way back.
 constexpr charset_row kCharset[] = {
     {9, 6, 1},     {91, 193, 1},  {45, 45, 1},   {45, 26, 1},   {176, 20, 1},  {128, 192, 1}, {178, 18, 1},
@@ -36,6 +47,28 @@
     {240, 100, 0}, {241, 181, 1}, {242, 167, 1}, {243, 166, 1}, {244, 168, 1}, {245, 111, 0}, {246, 169, 1},
     {247, 47, 0},  {248, 111, 0}, {249, 175, 1}, {250, 174, 1}, {251, 176, 1}, {252, 177, 1}, {253, 121, 0},
     {254, 98, 0},  {255, 121, 0}, {0, 0, 1},
+};
+
+// Consulted only for host codes that have no row in kCharset. The plain character is returned as
+// the calculator code without a second lookup; lookalikes_fit_charset checks that this is right.
+constexpr lookalike_row kLookalikes[] = {
+    {130, '\''},  // low single quote
+    {132, '"'},   // low double quote
+    {139, '\''},  // left single angle quote
+    {140, 'O'},   // ligature OE
+    {145, '\''},  // left single quote
+    {146, '\''},  // right single quote, apostrophe
+    {147, '"'},   // left double quote
+    {148, '"'},   // right double quote
+    {149, '*'},   // bullet
+    {150, '-'},   // en dash
+    {151, '-'},   // em dash
+    {155, '\''},  // right single angle quote
+    {156, 'o'},   // ligature oe
+    {159, 'Y'},   // Y with diaeresis
+    {160, ' '},   // no-break space
+    {171, '"'},   // left double angle quote
+    {187, '"'},   // right double angle quote
 };
 
 // Indexed directly by the calculator code, so any uint8_t is in range.
@@ -58,6 +91,35 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 240
 };
 
+// The first row of kCharset for host code c, or nullptr. The scan ends at the row whose two codes
+// are both 0, so code 0 never matches a row.
+constexpr const charset_row* row_for_host(uint8_t c) {
+  for (const charset_row* row = kCharset; !(row->host == 0 && row->calculator == 0); ++row) {
+    if (row->host == c) return row;
+  }
+  return nullptr;
+}
+
+// The plain character sent for host code c, or '?' when kLookalikes has none.
+constexpr uint8_t plain_lookalike(uint8_t c) {
+  for (const lookalike_row& row : kLookalikes) {
+    if (row.host == c) return row.plain;
+  }
+  return '?';
+}
+
+// Whether every row of kLookalikes can take effect (kCharset has no row for its host code) and
+// names a plain character that is its own calculator code.
+constexpr bool lookalikes_fit_charset() {
+  for (const lookalike_row& row : kLookalikes) {
+    if (row.host < 128 || row.plain >= 128 || row_for_host(row.host) != nullptr) return false;
+    const charset_row* plain = row_for_host(row.plain);
+    if (plain != nullptr && plain->calculator != row.plain) return false;
+  }
+  return true;
+}
+static_assert(lookalikes_fit_charset(), "kLookalikes contradicts kCharset");
+
 // Stores little-endian and keeps only the low 16 bits of v.
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -76,17 +138,19 @@
 }
 
 uint8_t ti83_map_char(uint8_t c, int keep_extended, int direction) {
+  // Any direction other than kTi83ToCalculator is treated as the way back.
+  if (direction == kTi83ToCalculator) {
+    // Without keep_extended, a host code above 127 gives '?' even when a table has a row for it;
+    // 147 gives '?' instead of '"'.
+    if (!keep_extended && c > 127) return '?';
+    const charset_row* row = row_for_host(c);
+    if (row != nullptr) return row->calculator;
+    // Codes in no row pass through below 128 and otherwise become a look-alike or '?'.
+    return c < 128 ? c : plain_lookalike(c);
+  }
   // The scan ends at the row whose two codes are both 0, so code 0 never matches a row and reaches
   // the fallback.
   for (const charset_row* row = kCharset; !(row->host == 0 && row->calculator == 0); ++row) {
-    // Any direction other than kTi83ToCalculator is treated as the way back.
-    if (direction == kTi83ToCalculator) {
-      if (row->host != c) continue;
-      // Without keep_extended, a host code above 127 gives '?' even when a row exists; 233 gives
-      // '?' instead of 146.
-      if (!keep_extended && c > 127) return '?';
-      return row->calculator;
-    }
     if (row->calculator != c || row->reverse == 0) continue;
     if (!keep_extended && row->host > 127) return '?';
     return row->host;
@@ -106,7 +170,7 @@
 
 uint8_t ti83_kernel_to_calculator(uint8_t kernel_char) {
   // Kernel codes of 128 and above are first looked up in charset_mac_to_windows at index
-  // kernel_char - 128, because kCharset is keyed on host codes.
+  // kernel_char - 128, because kCharset and kLookalikes are keyed on host codes.
   const uint8_t host = kernel_char >= 128 ? charset_mac_to_windows[kernel_char - 128] : kernel_char;
   return ti83_map_char(host, 1, kTi83ToCalculator);
 }
